The "Open Archive" dialog starts on a filter that leaves out much of what the program reads through libarchive. Tar archives (plain or compressed), 7z, RAR, CPIO, ISO, CAB, LHA, XAR, AR and files packed by a single compressor are hidden until the user switches to "All files", even archives the program has just written. List these kinds, under "All archives" and by name, and keep the type list readable by showing names without patterns. The archive already open should not be filtered out, and a name typed without an extension should get the chosen kind's.

The filters of the "Open Archive" dialog are one string literal, kArchiveFilter. Its first filter, "All archives", is the one the dialog starts with, and it holds nine patterns: *.vur, *.feno, *.drav, *.zip, *.jar, *.pk3, *.pk4, *.pak and *.exe. Six named kinds and "All files (*)" follow. Any other file is hidden until the user switches to "All files".

The program reads far more than that. TArchiveType has a block of types read through libarchive, from atTar to atAr, and none of them has a pattern here. The gap is most awkward for archives the program makes itself, because WritableExtensions includes .7z, .tar, .tar.gz and .tgz. A user can create site.tar.gz, return to the open dialog, and find that its folder seems not to contain the file.

Two smaller faults come from the same fixed list. ChooseArchive receives the name of the archive that is open now and passes it to selectFile, but the starting filter takes no account of that name. If the open archive is site.tar.gz or notes.bak, the dialog preselects a file that its own list leaves out. Also, the default suffix is always "vur", even while the user has the ZIP filter selected. Typing photos under that filter makes the dialog look for photos.vur.

Extending the literal would be the shortest fix, but each pattern would then appear twice, once in its own filter and once in "All archives". That duplication is how such a list drifts apart. I prefer a table, kOpenTypes, with one row per kind holding a label and its patterns. The combined filter, the named filters and the suffix for typed names all come from those rows, so a kind added later needs one new row.

The rows keep the existing labels and their relative order, and the new kinds go between the QUAKE and SFX rows. Tar gets a row with its compressed forms, such as *.tar.gz and *.tgz, and 7z, RAR, CPIO, ISO, CAB, LHA, XAR and AR get one row each. Files packed by a lone compressor share the row "Compressed file", with *.gz, *.bz2, *.xz and the others. The type numbering has separate entries for the compressors, so a bare .gz file probably opens as it is. That still has to be checked against the reader.

A table written by hand can still fall behind the writer. AllArchivePatterns therefore also walks WritableExtensions and appends the pattern of any extension that the rows lack. The comparison ignores case, because the writer's extensions are in lower case while the table has *.Z and *.tar.Z. If the writer gains a format, its files show up under "All archives" at once, and at worst they lack a named filter until someone adds a row. That function is declared in formats/archive_writer.h, so I include this header directly instead of relying on another header to bring it in.

With more than thirty patterns, "All archives" becomes a very long entry, and Qt's own dialog shows the whole filter text in its type box. The option HideNameFilterDetails makes the dialog show only the label. The cost is that "ZIP archive" no longer spells out *.jar and *.pk3 beside it. I accept that, because the alternative is a type box stretched by text that nobody reads. I set the option before the filters, so that they are shown in the short form from the start.

That option affects the suffix handling. The filterSelected signal carries text from the dialog, and with details hidden this text may be the bare label instead of the full filter. Looking the text up in the list of full filters would then fail without any sign. OpenSuffix therefore takes the part before the opening parenthesis, trims it and compares it with the labels. "ZIP archive" and "ZIP archive (*.zip *.jar *.pk3 *.pk4)" give the same answer.

The suffix itself is the first pattern of the row without its leading "*.". The ZIP row starts with *.zip and gives zip, and the tar row gives tar. The first pattern of each row therefore carries meaning, and the comment on TOpenType says so. "All archives" and "All files" match no row, so OpenSuffix returns kDefaultSuffix, which is vur, the suffix used today.

For the starting filter I test the name of the current archive against the combined patterns with QDir::match, which ignores case. If the name matches, or if current is empty, the dialog starts on "All archives" as it does now. If it does not match, the dialog starts on "All files". I considered starting on the named filter of the archive's own kind, but that would hide every other kind from a user who most likely wants a different archive.

Take /data/site.tar.gz as the current name. None of the nine old patterns fits site.tar.gz, so the dialog opens on "All archives" with that file missing from the list. With the table, *.tar.gz fits, so the dialog still starts on "All archives" and the file is there. For /data/notes.bak neither set of patterns fits. Today the file is hidden, while afterwards the dialog starts on "All files (*)" and shows it.

For typed names, suppose the user picks the ZIP filter and types photos. Today the default suffix is vur whatever the filter, so the name becomes photos.vur. Afterwards the signal sets the suffix to zip and the name becomes photos.zip. If the user then returns to "All archives", the suffix goes back to vur. If the filter is never touched, it stays vur from the start.

The interface of ChooseArchive does not change. It still returns the chosen path, or an empty string on cancel, so the main window's call needs no change. The "Add File(s)" dialog uses the same "All files (*)" text, so I let both dialogs take it from kAllFiles. Its filter keeps the same value.

A test can open the dialog, reach it from a timer while it runs, and read its properties. It should check that the first filter contains *.7z and *.tar.gz, and that every entry of WritableExtensions has a pattern there. It should also check that selectedNameFilter is the "All files (*)" filter for notes.bak and the first filter for both site.tar.gz and an empty name. Emitting filterSelected with the ZIP label, once bare and once with patterns, should leave defaultSuffix at zip, and the "All archives" label should bring it back to vur.

@@ -4,15 +4,19 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/fsutil.h"
+#include "formats/archive_writer.h"
 
 namespace vur {
 
@@ -29,17 +33,85 @@
     TNormalCursor& operator=(const TNormalCursor&) = delete;
 };
 
-// Filters are separated by ";;", and the first, which lists every archive pattern, is the one the
-// dialog starts with.
-const char kArchiveFilter[] =
-    "All archives (*.vur *.feno *.drav *.zip *.jar *.pk3 *.pk4 *.pak *.exe);;"
-    "VUR archive (*.vur);;FENO file (*.feno);;DRAV file (*.drav);;"
-    "ZIP archive (*.zip *.jar *.pk3 *.pk4);;QUAKE archive (*.pak);;SFX archive (*.exe);;"
-    "All files (*)";
+// One kind of archive offered by the "Open Archive" dialog. The first pattern also gives the
+// suffix for a name typed without one while this kind is chosen.
+struct TOpenType {
+    const char* Label;
+    const char* Patterns;  // separated by single spaces
+};
+
+// Each row becomes a filter of its own, in this order. The patterns of all rows together make up
+// the "All archives" filter.
+const TOpenType kOpenTypes[] = {
+    {"VUR archive", "*.vur"},
+    {"FENO file", "*.feno"},
+    {"DRAV file", "*.drav"},
+    {"ZIP archive", "*.zip *.jar *.pk3 *.pk4"},
+    {"QUAKE archive", "*.pak"},
+    {"TAR archive",
+     "*.tar *.tar.gz *.tgz *.tar.bz2 *.tbz2 *.tbz *.tar.xz *.txz *.tar.zst *.tzst "
+     "*.tar.lzma *.tlz *.tar.lz *.tar.lz4 *.tar.Z *.taz"},
+    {"7z archive", "*.7z"},
+    {"RAR archive", "*.rar"},
+    {"CPIO archive", "*.cpio"},
+    {"ISO image", "*.iso"},
+    {"CAB archive", "*.cab"},
+    {"LHA archive", "*.lzh *.lha"},
+    {"XAR archive", "*.xar"},
+    {"AR archive", "*.ar *.a"},
+    {"Compressed file", "*.gz *.bz2 *.xz *.lzma *.lz *.zst *.lz4 *.Z"},
+    {"SFX archive", "*.exe"},
+};
+
+const char kAllArchives[] = "All archives";
+const char kAllFiles[] = "All files (*)";
+
+// The suffix for a typed name while no single kind of archive is chosen.
+const char kDefaultSuffix[] = "vur";
 
 // Plain text editors tried in turn when the desktop cannot open a file.
 const char* const kTextEditors[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
                                     "xed", "pluma", "featherpad", "leafpad"};
+
+QStringList PatternsOf(const TOpenType& type) { return QString(type.Patterns).split(' '); }
+
+// The patterns of every row of kOpenTypes, then those of any extension VUR writes that the rows
+// lack, so an archive made here is always listed when opening one.
+QStringList AllArchivePatterns() {
+    QStringList patterns;
+    for (const TOpenType& type : kOpenTypes) patterns << PatternsOf(type);
+    for (const std::string& extension : WritableExtensions()) {
+        const QString pattern = "*" + QString::fromStdString(extension);
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) patterns << pattern;
+    }
+    return patterns;
+}
+
+// A filter in the form the dialog takes: "ZIP archive (*.zip *.jar)".
+QString MakeFilter(const QString& label, const QStringList& patterns) {
+    return label + " (" + patterns.join(' ') + ")";
+}
+
+// The filters for opening an archive: "All archives" with the given patterns first, then each
+// kind, and "All files" last.
+QStringList OpenFilters(const QStringList& allPatterns) {
+    QStringList filters;
+    filters << MakeFilter(kAllArchives, allPatterns);
+    for (const TOpenType& type : kOpenTypes) filters << MakeFilter(type.Label, PatternsOf(type));
+    filters << QString(kAllFiles);
+    return filters;
+}
+
+// The suffix for a name typed while filter is chosen. The dialog may report a filter with or
+// without its patterns, so only the label is compared.
+QString OpenSuffix(const QString& filter) {
+    const QString label = filter.section('(', 0, 0).trimmed();
+    for (const TOpenType& type : kOpenTypes) {
+        // "*.zip" becomes "zip", the form setDefaultSuffix takes.
+        if (label == QString(type.Label)) return PatternsOf(type).first().mid(2);
+    }
+    return kDefaultSuffix;
+}
 
 }  // namespace
 
@@ -98,9 +170,20 @@
     QFileDialog d(parent, "Open Archive");
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    d.setNameFilter(kArchiveFilter);
-    // The dialog appends "vur" to a typed name that has no suffix.
-    d.setDefaultSuffix("vur");
+    // The patterns are too many to show, so the type list holds the labels alone.
+    d.setOption(QFileDialog::HideNameFilterDetails);
+    const QStringList patterns = AllArchivePatterns();
+    const QStringList filters = OpenFilters(patterns);
+    d.setNameFilters(filters);
+    // An open archive whose name fits no pattern would be missing from the list, so the dialog
+    // then starts with "All files" instead of "All archives".
+    const bool filteredOut = !current.isEmpty() && !QDir::match(patterns, QFileInfo(current).fileName());
+    d.selectNameFilter(filteredOut ? filters.last() : filters.first());
+    // The dialog appends the default suffix to a typed name that has none. It follows the kind of
+    // archive chosen.
+    d.setDefaultSuffix(kDefaultSuffix);
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& filter) { d.setDefaultSuffix(OpenSuffix(filter)); });
     if (!current.isEmpty()) d.selectFile(current);
     // An empty string stands for cancel.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
@@ -152,7 +235,7 @@
     QFileDialog d(parent, "Add File(s)", initialFolder);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFiles);
-    d.setNameFilter("All files (*)");
+    d.setNameFilter(kAllFiles);
     // An empty list stands for cancel.
     if (d.exec() != QDialog::Accepted) return {};
     return d.selectedFiles();
